Make suspend and continue dependable under a shell's job control. Today a program suspended with ^Z and then ended with `kill %1` is stopped again instead of ending, because it reaches for a terminal that the shell holds. The same happens when it is killed after a stop it did not make itself. Resuming also draws over what the shell wrote meanwhile, keeps a mouse button held that was released during the stop, and later restores terminal modes that may be out of date. Killed programs should end without disturbing the prompt; programs resumed after ^Z should keep the shell's lines and its current modes.

I start with what `Suspend_Program` does after the stop. It restores the terminal, sends SIGTSTP to the whole process group, and when `kill` returns it puts its handler back, clears `PendingContinue` and goes straight on to `Take_Terminal`, `Check_Size` and `Present_Screen`. It assumes that going on always means `fg`. It does not: `bg` continues the group while the shell keeps the terminal, and shells commonly follow a `kill` of a stopped job with SIGCONT, so that the job can act on the signal.

In both of those cases the program runs in the background. `Enter_Raw_Mode` calls `tcsetattr`, and for a background process the system answers that call with SIGTTOU, whose default action is to stop the whole group. So `kill %1` on a suspended program has this course: SIGTERM is noted in `PendingEndSignal`, the program goes on from `kill`, it tries to take the terminal, and it is stopped again before it ever looks at the note. The user asked for an end and gets another stopped job.

`Restore_Terminal` has the same weakness when the stop came from SIGSTOP. There `Handle_Signals` sees `PendingEndSignal` first and calls `End`, which calls `Restore_Terminal(true)`. Its `tcflush` and `tcsetattr` on standard input both bring SIGTTOU in the background. The step before it is no better: `Send_Restore_Ahead` can put a question to the terminal, and the wait for the reply would read from a terminal that belongs to the shell.

All of this comes down to one missing question: does another process group have the terminal? `tcgetpgrp` compared with `getpgrp` answers it. If the shell's group 400 has the terminal and the program is in group 500, the program is in the background. If `tcgetpgrp` gives -1, because standard input is not the controlling terminal, there is no job control to respect and the program behaves as it does now. Both functions are safe in a signal handler, which matters because `On_Fatal` also calls `Restore_Terminal`.

I considered ignoring SIGTTOU throughout, so that `tcsetattr` simply succeeds from the background. That would be wrong for the modes: the shell may be editing a command line with settings of its own, and writing `Terminal.Saved` over them would break its prompt. So the restore leaves the modes alone in the background. During an end asked for by a signal I do ignore SIGTTOU, but only because `stty tostop` makes ordinary writes stop a background process too, and the restore sequence still has to go out.

That sequence is still useful after a foreign stop, since mouse reports and the other private modes may still be switched on. The cursor movement that normally follows it is not: the cursor then stands at the shell's prompt. In the background the restore therefore sends `RestoreText` and no movement, and it does not drop queued output, which may be the shell's. `Send_Restore_Ahead` returns false there, so that no reply is left to arrive at the prompt, and `Restore_Terminal` then sends the sequence itself.

For a resume, the program has to wait until it has the terminal before it changes anything. It raises SIGTTOU for its own group, which gives the user the same stopped job that `bg` gives now, but at a point where nothing is half taken. After each stop it checks for an end first and then asks again who has the terminal. In the `kill %1` example the check finds signal 15 and calls `End(128 + 15, "")`, so the exit code is 143. `RestoreDone` is still 1 from the suspend, so `Restore_Terminal` returns at once.

The loop needs a way out, because the system discards such a stop for an orphaned process group, and the loop would then spin. `On_Continue` already sets `PendingContinue`, and a signal that a process sends itself is delivered before `kill` returns. So I clear the flag before the `kill` and look at it afterwards: if it is still 0, nothing stopped, and the program goes on as it does now. The same answer tells `Suspend_Program` whether the shell can have written anything at all.

A small race remains between the check and `tcsetattr`, and there the call comes back with EINTR once the program is continued, since the SIGCONT handler is installed without SA_RESTART. At present `Enter_Raw_Mode` takes that for a failure, so the terminal stays without raw mode until a later pass. Repeating the call on EINTR closes this, except when an end is pending: then a repeat from the background would only stop the program once more.

The saved modes are the next point. `Terminal.Saved` is not refreshed in `Suspend_Program`. If echo is on at the start and is off when the terminal is handed back with `fg`, the final restore still switches echo on. Reading the settings again at that moment makes the final restore leave echo off, as found. Where standard output itself was made non-blocking, its saved flags are refreshed in the same way.

Reading again is only right if the program's own restore really put the modes back. After a SIGSTOP the terminal was left raw, and a shell may hand exactly those raw settings back with `fg`; saving them would leave the user with a raw terminal at the end. I therefore record the success of the `tcsetattr` in `Restore_Terminal`, clear that record when raw mode is entered, and read the settings again only when it is set. After a foreign stop, `Terminal.Saved` stays as it was.

The screen and the mouse complete the resume. The present lines redraw without moving the shell's output out of the way, although the start already uses `Scroll_Into_Scrollback` for exactly this. I call it after a real stop of our own, before the start sequence is queued. A SIGCONT that the program did not bring about may have come without any stop, and scrolling then would push the form itself into the scrollback, so that path only redraws. A button released during the stop was probably never reported to the program, so both buttons are let go.

Both resume paths then share one helper, which clears `PendingContinue` and `PendingResize` before the size is read. Clearing first is the safe order: a resize that arrives later sets the flag again and is acted on in the next pass, while one already noted does not cause a second redraw. SIGINT noted during the stop keeps its flag and is handled as before.

The tests should use a pty with a parent that acts as the job-control shell. They should pin down that SIGTERM with SIGCONT ends a suspended program with code 143 while the parent keeps the foreground, that the same holds after SIGSTOP with the parent's modes untouched, and that `bg` leaves the program stopped until it gets the terminal. One more should change echo during a suspend and check it after a normal end, and another should look for the shell's lines in the scrollback after `fg`. What `End` does before its restore still has to be checked for other terminal access in the background.

@@ -25,6 +25,21 @@
 #include "console/terminal/terminal_state.h"
 
 namespace {
+
+// Set while the terminal's modes are back as they were found: what a resume
+// then finds there is the shell's, not the program's own raw mode.
+volatile sig_atomic_t ModesGivenBack = 0;
+
+// Whether another process group has the terminal: the shell's, when it has
+// continued the program with `bg` or only to let a `kill` through. There the
+// modes are not the program's to change, and trying to (tcsetattr, tcflush)
+// stops it with SIGTTOU. Where standard input is not the controlling
+// terminal there is no job control, and the answer is no. Only tcgetpgrp and
+// getpgrp, so that a signal handler may use it.
+bool In_Background() {
+  const pid_t owner = ::tcgetpgrp(STDIN_FILENO);
+  return owner > 0 && owner != ::getpgrp();
+}
 
 // The cursor onto a clean line below what the program drew, where the shell
 // goes on: written into `text`, returns the length.
@@ -98,7 +113,13 @@
   raw.c_oflag &= static_cast<tcflag_t>(~OPOST);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return false;
+  // A program that has just lost the terminal is stopped in this call, and
+  // the call fails with EINTR once the program goes on: then it is made
+  // again, unless an end was asked for meanwhile.
+  while (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+    if (errno != EINTR || PendingEndSignal) return false;
+  }
+  ModesGivenBack = 0;
   Terminal.Raw = true;
   return true;
 }
@@ -194,13 +215,16 @@
 namespace {
 
 // The restore sequence and the cursor below: the bytes written, 0 unless
-// all of them went.
+// all of them went. In the background the cursor stands at the shell's
+// prompt and stays there, and what the kernel holds may be the shell's, so
+// only the restore sequence itself is sent.
 std::size_t Send_Restore_Sequence() {
   RestoreSent = 1;
-  if (DropQueued) ::tcflush(Terminal.OutFd, TCOFLUSH);
+  const bool background = In_Background();
+  if (DropQueued && !background) ::tcflush(Terminal.OutFd, TCOFLUSH);
   const std::int64_t deadline = Now_Ms() + RestoreWriteMs;
-  char below[32];
-  const std::size_t belowLength = Leave_Below(below, sizeof below);
+  char below[32] = {};
+  const std::size_t belowLength = background ? 0 : Leave_Below(below, sizeof below);
   const bool all =
       Write_Until(Terminal.OutFd, Terminal.RestoreText, Terminal.RestoreLength, deadline) &&
       Write_Until(Terminal.OutFd, below, belowLength, deadline);
@@ -214,9 +238,11 @@
 // order, so waiting for them costs no more than the restore takes to arrive,
 // and the last reply says it has: none is left to reach the shell. True
 // when that question went: the terminal took the restore whole and is
-// reading.
+// reading. In the background nothing is sent or asked here: the reply would
+// reach the shell, and reading it would stop the program. Restore_Terminal
+// sends the sequence then.
 bool Send_Restore_Ahead() {
-  if (RestoreDone || RestoreSent) return false;
+  if (RestoreDone || RestoreSent || In_Background()) return false;
   const std::size_t sent = Send_Restore_Sequence();
   const bool ask = sent > 0 && Link_Question_Out(Terminal.Link) &&
                    Write_Until(Terminal.OutFd, LinkQuestion.data(), LinkQuestion.size(),
@@ -227,7 +253,10 @@
 
 // Puts the terminal back as it was found and leaves the cursor below the
 // screen: safe to call twice and from a signal handler (only write, poll,
-// fcntl, tcsetattr and tcflush). With DropQueued what the kernel holds is
+// clock_gettime, fcntl, tcgetpgrp, getpgrp, tcsetattr and tcflush). In the
+// background the modes are left alone: the shell has set its own, and
+// changing them would stop the program instead of letting it end. With
+// DropQueued, and the terminal still the program's, what the kernel holds is
 // dropped too, where the driver can (a serial line; what a pty has not yet
 // handed on); the restore never waits long for a terminal that takes nothing.
 void Restore_Terminal(bool sendSequence) {
@@ -235,9 +264,10 @@
   RestoreDone = 1;
   if (sendSequence && !RestoreSent) Send_Restore_Sequence();
   if (Terminal.SavedOutFlags >= 0) ::fcntl(STDOUT_FILENO, F_SETFL, Terminal.SavedOutFlags);
-  if (Terminal.Raw) {
+  if (Terminal.Raw && !In_Background()) {
     ::tcflush(STDIN_FILENO, TCIFLUSH);
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &Terminal.Saved);  // TCSAFLUSH would wait for the output
+    // TCSAFLUSH would wait for the output.
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &Terminal.Saved) == 0) ModesGivenBack = 1;
   }
 }
 
@@ -339,26 +369,92 @@
   std::_Exit(1);
 }
 
+namespace {
+
+// Ends the program when a signal has asked for it. It may be in the
+// background by then, where `stty tostop` makes every write to the terminal
+// stop it: with SIGTTOU ignored the restore goes out and the end is reached.
+void End_If_Asked() {
+  if (!PendingEndSignal) return;
+  const int sig = PendingEndSignal;
+  ::signal(SIGTTOU, SIG_IGN);
+  Console_Backend()->End(128 + sig, "");
+}
+
+// Stops the whole process group with `sig`, as the terminal itself does, and
+// comes back when it is continued. False when nothing stopped: the system
+// discards such a stop for a group that no shell could continue. The signal
+// is delivered before kill returns, and so is the SIGCONT that ends the
+// stop, which On_Continue notes.
+bool Stop_Group(int sig) {
+  PendingContinue = 0;
+  ::kill(0, sig);
+  return PendingContinue != 0;
+}
+
+// Waits, stopped, until the program has the terminal. With `bg` it goes on
+// without it, and is stopped again here, before anything has been changed,
+// rather than half way through taking the terminal. A `kill` from the shell
+// continues it in the background too, and then it ends.
+void Await_Foreground() {
+  End_If_Asked();
+  while (In_Background()) {
+    const bool stopped = Stop_Group(SIGTTOU);
+    End_If_Asked();
+    if (!stopped) return;  // waiting is not possible: on as it is
+  }
+}
+
+// The modes and the output's flags as the shell hands them over: they may
+// have been changed since the program gave them back, and the next restore
+// is to leave what was found last. After a stop that left the terminal raw
+// they may be the program's own, so those saved before still count.
+void Note_Found_Modes() {
+  if (!ModesGivenBack) return;
+  struct termios found {};
+  if (::tcgetattr(STDIN_FILENO, &found) == 0) Terminal.Saved = found;
+  if (Terminal.SavedOutFlags >= 0) {
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags >= 0) Terminal.SavedOutFlags = flags;
+  }
+}
+
+// After a stop: takes the terminal once it is the program's again and draws
+// everything afresh. `shellWrote`: the shell has had the screen meanwhile,
+// and its lines go into the scrollback, as those found at the start do.
+void Take_Up_Again(bool shellWrote) {
+  Await_Foreground();
+  Note_Found_Modes();
+  Let_Go_Of_Buttons();  // a release during the stop was reported to nobody
+  // What is noted so far is settled below. Cleared before the size is read,
+  // so that a stop or a resize from here on is acted on in its turn.
+  PendingContinue = 0;
+  PendingResize = 0;
+  int cols = 0, rows = 0;
+  if (shellWrote && Terminal_Size(cols, rows)) Scroll_Into_Scrollback(rows);
+  Take_Terminal();
+  Check_Size();
+  Present_Screen();
+}
+
+}  // namespace
+
+// Gives the terminal back and stops, as with the terminal's own ^Z, until
+// the shell hands the terminal over again with fg. An end asked for during
+// the stop is acted on without taking the terminal.
 void Suspend_Program() {
   Present_Screen();
   Await_Replies(ReplyWaitMs);
   Restore_Terminal(true);
   ::signal(SIGTSTP, SIG_DFL);
-  ::kill(0,
-         SIGTSTP);  // the whole process group stops, as with the terminal's own ^Z; fg resumes here
+  const bool stopped = Stop_Group(SIGTSTP);  // fg, bg and kill resume here
   Install(SIGTSTP, On_Suspend);
-  PendingContinue = 0;
-  Take_Terminal();
-  Check_Size();
-  Present_Screen();
+  Take_Up_Again(stopped);
 }
 
 // Acts on what the signal handlers noted.
 void Handle_Signals() {
-  if (PendingEndSignal) {
-    const int sig = PendingEndSignal;
-    Console_Backend()->End(128 + sig, "");
-  }
+  End_If_Asked();
   if (PendingInterrupt) {
     PendingInterrupt = 0;
     Note_Break();
@@ -367,11 +463,10 @@
     PendingSuspend = 0;
     Suspend_Program();
   }
-  if (PendingContinue) {  // resumed after a stop that was not ours
-    PendingContinue = 0;
-    Take_Terminal();
-    Check_Size();
-    Present_Screen();
+  if (PendingContinue) {
+    // Resumed after a stop that was not ours, or continued without any stop:
+    // the form may still be all there is on the screen, so nothing scrolls.
+    Take_Up_Again(false);
   }
   if (PendingResize) {
     PendingResize = 0;
